In a real-time run of the file device, the output file is written on the same thread that makes the render calls, so a slow disk write or header update delays the next blocks and then releases them in a burst. Real-time render calls should keep their deadlines through output stalls of up to about two seconds. The file's contents, the failure report and fast runs should stay as they are. It is acceptable that stopping or finishing a real-time run waits for outstanding output, and that the rendered-frame count includes blocks rendered before a write failure is noticed.

The loop in run() does everything in sequence on one thread. It reads a block of input, calls render_, passes the result to writer_.write, calls writer_.flush about once a second, and then sleeps until the block's deadline. Any time spent in the output file is therefore taken from the time the render function has for the next block.

Deadlines are measured from began, so lateness does not accumulate, but it does turn into a burst. Take 16000 Hz and blocks of 256 frames, which is 16 ms per block. Block 11 starts at 160 ms, and suppose its write stalls for 100 ms. Blocks 12 to 17 should start at 176, 192, 208, 224, 240 and 256 ms, but all six start one after another from about 260 ms. To the render function this looks like a missed deadline followed by a flood, although its own work was on time.

That matters because the device reports through keeps_real_time that each block has a deadline in this mode. A headless run meant to show whether processing keeps up should not fail because of the output disk. The header update has the same effect as a slow write, since it also runs between two render calls.

The remedy is to separate rendering from writing with a bounded queue and a second thread. I put this in a small local class, OutputStage, which run() creates on its stack. Its lifetime is exactly one run, so the device class needs no new member and no other code has to know about it. When run() returns, the second thread has been joined.

The queue is a ring buffer of floats allocated before began is taken, so a render iteration allocates nothing for it and its set-up does not count against the first deadline. write copies the block in under a short lock, splitting the copy where the ring wraps. The output thread takes the longest contiguous stretch, releases the lock while it writes, and only afterwards marks the space as free. The render thread therefore never waits on the mutex for the duration of a disk write.

The ring holds two seconds of output, or two blocks if that is more. At 16000 Hz this is 32000 frames, or 125 blocks of 256. In the example above, blocks 12 to 17 are 1536 frames, which fit easily, so they start at their proper times while block 11 is still being written. If a stall outlasts the ring, write waits for space and the render thread is held up as it is now. I prefer that to dropping frames, which would break the sample alignment of input and output, and to a queue without a limit.

A fast run gains nothing from this. It has no deadlines, and its useful property is that a failed write ends the run at that very block. So run() passes a queue size of 0 there and OutputStage calls the writer directly. The same direct path serves as a fallback when the second thread cannot be created, because an exception escaping run() would terminate the process.

Failure handling needs the most care. At present a false result from writer_.write is reported on the spot. With a queue, the failure can surface at a later write, or only while the last blocks are drained after the loop. I therefore move the report behind the loop, where finish joins the output thread and says whether everything was written. One place then covers all of these cases, and writer_.error() and writer_.frames_written() are read when no other thread touches the writer.

The report keeps its order: problem_ is stored first, then output_stopped is posted, then finished_ is set. The text is also the same, and its frame count still comes from the writer, so it states what is in the file and not what was rendered. After a failure the output thread returns, and whatever is left in the ring is discarded, because the file cannot take it.

One number does change in real time. Suppose the write of the third block of 256 frames fails. Today frames_done_ stays at 512, because the failing block is not counted. With the queue the third block has already been accepted, so frames_done_ reaches 768, and the fourth render call typically ends the run when its write returns false. The accessor is documented as frames handed to the render function, so the higher count fits it. In a fast run the result is still 512.

The end of a finite run also has to wait for the queue. Today finished_ is set as soon as no frames are left, which is safe because each block has been passed to the writer by then. With queued output that would announce completion while blocks are still in memory. The loop now only notes that the run is complete, and finished_ is set after finish succeeds. The closing writer_.flush then runs with the output thread already gone.

Stopping stays safe for a similar reason. stop() joins the render thread before it flushes, and run() does not return until the output thread is joined, so that flush still has the writer to itself. The cost is that stop() can take as long as the disk needs for the queued blocks. Discarding them would be quicker, but the output would then lack frames that were rendered. When stop() is called from inside a render call it still returns at once, and the draining happens as run() ends.

I considered reading input ahead in the same way and decided against it. A stop would leave blocks that were read but never rendered, and a later start would have to hand them out first to carry on from the right frame. Output has no such problem, because draining the ring at the end of each run leaves nothing to carry over. The periodic header update moves into OutputStage along with the writes, so it still follows a write once its second has passed.

A test should run a finite real-time device with a known render function and check that once finished() is true and the device is stopped, the file holds every frame in order, including a short last block. A second should stop and restart a real-time run and look for a seamless join. A failing output should yield exactly one output_stopped with problem() already set, at both paces. The ring's wrap-around needs more than two seconds of output, so a low sample rate does not shorten that test, but large blocks keep its number of render calls small.

@@ -1,12 +1,127 @@
 // The file-driven audio device: WAV or silent input, WAV or no output,
-// paced in real time or as fast as possible on its own thread.
+// paced in real time or as fast as possible on its own thread. A real-time
+// run writes its output from a further thread, so that a slow disk does not
+// delay the render calls.
 #include "audio_file.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// How much output may wait for the file in a real-time run.
+constexpr double queue_seconds = 2.0;
+// The header is brought up to date about once a second, so that a process killed without a chance
+// to close still leaves a readable file.
+constexpr auto header_period = std::chrono::seconds(1);
+
+// Passes rendered blocks to the writer: directly, or through a ring buffer that a thread of its own
+// empties. Until finish() returns, the writer belongs to this object.
+class OutputStage {
+public:
+    // queue_frames is the size of the ring; with 0 every write goes directly to the file.
+    OutputStage(WavWriter& writer, unsigned channels, size_t queue_frames)
+        : writer_(writer), channels_(channels), capacity_(queue_frames), ring_(queue_frames * channels),
+          header_due_(Clock::now() + header_period)
+    {
+        if (capacity_ == 0) return;
+        try {
+            thread_ = std::thread([this] { drain(); });
+        } catch (const std::system_error&) {
+            capacity_ = 0; // no thread available: write directly instead
+        }
+    }
+
+    ~OutputStage() { finish(); }
+
+    // False once the output has failed. With a ring, the failure may be that of an earlier block.
+    // frames must not exceed the size of the ring.
+    bool write(const float* in, size_t frames)
+    {
+        if (capacity_ == 0) {
+            failed_ = !append(in, frames);
+            return !failed_;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A full ring holds the caller up: late blocks are better than lost ones.
+        space_cv_.wait(lock, [&] { return failed_ || capacity_ - filled_ >= frames; });
+        if (failed_) return false;
+        const size_t at = (read_pos_ + filled_) % capacity_;
+        const size_t first = std::min(frames, capacity_ - at);
+        std::copy_n(in, first * channels_, ring_.data() + at * channels_);
+        std::copy_n(in + first * channels_, (frames - first) * channels_, ring_.data());
+        filled_ += frames;
+        data_cv_.notify_one();
+        return true;
+    }
+
+    // Writes what still waits and ends the thread; false when the output has failed.
+    bool finish()
+    {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                closing_ = true;
+            }
+            data_cv_.notify_one();
+            thread_.join();
+        }
+        return !failed_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool append(const float* in, size_t frames)
+    {
+        if (!writer_.write(in, frames)) return false;
+        if (Clock::now() >= header_due_) {
+            writer_.flush();
+            header_due_ = Clock::now() + header_period;
+        }
+        return true;
+    }
+
+    void drain()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            data_cv_.wait(lock, [this] { return filled_ != 0 || closing_; });
+            if (filled_ == 0) return; // closing, and everything is written
+            const size_t n = std::min(filled_, capacity_ - read_pos_);
+            // Unlocked while the disk works. These frames still count as filled, so write() does
+            // not overwrite them.
+            lock.unlock();
+            const bool ok = append(ring_.data() + read_pos_ * channels_, n);
+            lock.lock();
+            failed_ = !ok;
+            read_pos_ = (read_pos_ + n) % capacity_;
+            filled_ -= n;
+            space_cv_.notify_one();
+            if (failed_) return;
+        }
+    }
+
+    WavWriter& writer_;
+    const unsigned channels_;
+    size_t capacity_; // in frames, like read_pos_ and filled_
+    std::vector<float> ring_;
+    Clock::time_point header_due_;
+    size_t read_pos_ = 0; // moved by drain() alone
+    size_t filled_ = 0;
+    bool closing_ = false;
+    bool failed_ = false;
+    std::mutex mutex_;
+    std::condition_variable data_cv_;
+    std::condition_variable space_cv_;
+    std::thread thread_;
+};
+
+} // namespace
 
 // Only stores the settings; the files are opened by the first start.
 FileAudioDevice::FileAudioDevice(FileAudioSettings settings) : settings_(std::move(settings)) {}
@@ -149,7 +264,8 @@
     }
     if (thread_.joinable()) thread_.join();
     running_.store(false, std::memory_order_release);
-    // Only after the join, because the render thread uses writer_ without a lock.
+    // Only after the join, because run() and its output thread use writer_ without a lock. run()
+    // joins the output thread before it returns.
     writer_.flush();
 }
 
@@ -180,21 +296,26 @@
     // Covers the whole thread, so a stop() from inside render_ returns without joining itself.
     AudioRenderScope scope;
     using clock = std::chrono::steady_clock;
-    const auto began = clock::now();
     const unsigned ch = config_.channels;
     const size_t block = block_.size() / ch;
+    const bool realtime = settings_.pace == AudioPace::realtime;
+    const bool has_output = writer_.is_open();
+    // Only a real-time run has deadlines that the disk could spoil; a fast one writes directly and
+    // so ends at the very block that fails.
+    size_t queue_frames = 0;
+    if (has_output && realtime)
+        queue_frames = std::max(block * 2, size_t(std::ceil(queue_seconds * config_.sample_rate)));
+    OutputStage output(writer_, ch, queue_frames);
+    const auto began = clock::now();
     // Frames since this start, unlike frames_done_, because the deadlines count from began.
     uint64_t paced = 0;
-    // The header is brought up to date about once a second, so that a
-    // process killed without a chance to close still leaves a readable file.
-    constexpr auto header_period = std::chrono::seconds(1);
-    auto header_due = began + header_period;
+    bool complete = false; // a finite run has rendered its last frame
     while (!quit_.load(std::memory_order_acquire)) {
         size_t n = block;
         if (total_frames_) {
             const uint64_t left = total_frames_ - frames_done_.load(std::memory_order_relaxed);
             if (left == 0) {
-                finished_.store(true, std::memory_order_release);
+                complete = true; // finished_ waits until the output is written, below
                 break;
             }
             // The last block may be short: 1000 frames in blocks of 256 come as 256, 256, 256 and
@@ -203,27 +324,12 @@
         }
         read_input(block_.data(), n);
         render_(block_.data(), n, user_);
-        if (writer_.is_open() && !writer_.write(block_.data(), n)) {
-            // The output cannot take more (a full disk, the format's limit):
-            // the run ends here and the listener learns why.
-            {
-                // The reason is stored before the event is posted, so the listener finds it in
-                // problem(). The block that failed is not added to frames_done_.
-                std::lock_guard<std::mutex> lock(route_mutex_);
-                problem_ = "file device: " + writer_.error() + "; output stopped after " +
-                           std::to_string(writer_.frames_written()) + " frames";
-            }
-            post_event(AudioEvent::output_stopped);
-            finished_.store(true, std::memory_order_release);
-            break;
-        }
+        // The block refused here is not added to frames_done_. In real time, blocks that were
+        // queued before the failure showed have been counted already.
+        if (has_output && !output.write(block_.data(), n)) break; // reported below
         frames_done_.fetch_add(n, std::memory_order_release);
         paced += n;
-        if (writer_.is_open() && clock::now() >= header_due) {
-            writer_.flush();
-            header_due = clock::now() + header_period;
-        }
-        if (settings_.pace == AudioPace::realtime) {
+        if (realtime) {
             // Deadlines are measured from the start, not from the previous block, so delays do not
             // add up: at 16000 Hz the fourth block of 256 is due at 1024 / 16000 = 64 ms. A late
             // block waits not at all, and the run catches up.
@@ -233,6 +339,23 @@
             wake_cv_.wait_until(lock, due, [this] { return quit_.load(std::memory_order_acquire); });
         }
     }
+    // Blocks may still be queued, after a stop too; they are written before the run ends. From here
+    // on the writer is used by this thread alone.
+    if (!output.finish()) {
+        // The output cannot take more (a full disk, the format's limit):
+        // the run has ended and the listener learns why.
+        {
+            // The reason is stored before the event is posted, so the listener finds it in
+            // problem().
+            std::lock_guard<std::mutex> lock(route_mutex_);
+            problem_ = "file device: " + writer_.error() + "; output stopped after " +
+                       std::to_string(writer_.frames_written()) + " frames";
+        }
+        post_event(AudioEvent::output_stopped);
+        finished_.store(true, std::memory_order_release);
+    } else if (complete) {
+        finished_.store(true, std::memory_order_release);
+    }
     // A finished run may wait long for its stop(), so the file is brought up to date now.
     if (finished()) writer_.flush();
 }
